A relay whose upstream sends in-band metadata can keep its network thread for as long as the upstream has data ready. The limit of 16 receives per slice starts afresh after each metadata block, and the change between audio and metadata asks for an immediate rerun, so other connections on that thread wait. Make the relay give the thread up regularly on such streams too: after each finished metadata block, and after 16 receives inside a block. Audio, titles, timeouts, the backup hand-off and the error texts must stay as they are.

The constant `maxReceivesPerSlice` exists because, as its comment says, a fast upstream must not hold its network thread. `state_GetStreamData` honours it with a local counter, `receives`, and returns a `waitRead` once the counter reaches 16. That works for a stream without in-band metadata, because the loop then has no other way out while data keeps coming.

With in-band metadata there is another way out. As soon as `m_bytesSinceMetadata` reaches `m_metaInterval`, the step selects `state_GetMetadata` and returns `timeSliceResult::again()`. The metadata step reads its block, selects `state_GetStreamData` and also returns `again()`. In the runner's contract, `again()` means that `timeSlice` is called again at once, before the next runnable. The new audio step then starts with `receives` at 0.

So the limit only takes effect when 16 receives go by without a block falling due. The step never asks for more than the audio left before the next block, so with a short interval one or two receives are enough to reach it. If the socket always has data, the two steps hand over to each other without ever returning a wait, and every other connection on that thread stands still.

Take an `icy-metaint` of 8192 and an upstream with 128 intervals ready in the socket, each followed by a length byte of 0. Under the present lines the audio step asks for 8192 bytes. If it gets them in one receive, it finds the block due, the metadata step reads one byte, and the audio step begins again at zero. All 1048576 audio bytes and 128 length bytes pass through before the thread is released. The same audio without metadata is stopped after at most 16 times 32768 bytes, which is 524288.

The simplest point at which to break the chain is the end of a metadata block. There the step's work is complete, `m_bytesSinceMetadata` is back at 0 and the next state is already chosen, so nothing is half done. Returning `waitRead` there instead of `again()` gives the runner a chance to serve its other connections. Bytes already in the socket make it readable, so the next pass follows without a real delay. In the example, one turn then takes 8192 audio bytes and one length byte.

I keep `again()` on the way from audio to metadata. At that point the block is due and usually already in the socket, and the metadata step is bound to end in a wait, a failure or a finished block. One turn therefore holds at most one audio step and one metadata step, which is a clear bound.

The metadata loop has no receive limit of its own today. A block is at most 4080 bytes after its length byte, so it cannot run for ever, but an upstream that feeds it in tiny pieces could still stretch it over many receives. I want the same limit of 16 in both loops. Stopping inside a block is safe, because `m_metadataRemaining` and `m_metadataBuffer` already keep the place when the socket runs empty.

Adding a second counter by hand would mean copying still more of a receive sequence that both loops already repeat: the `recv`, the bandwidth count, the saved `errno`, the `EINTR` retry and the two would-block codes. I prefer to put the sequence and the limit together in a small file-local class, `sliceReceiver`, which reports one of four outcomes: data, wait, closed or failed. The limit then belongs to the act of receiving, so neither loop can leave it out.

A count that lives across both steps would be the other natural design, and it would let one turn cover several short intervals. It needs a new data member, though, and so a change to the class declaration, for a small gain. A live upstream sends at about playback speed, so the socket normally runs empty well within one interval. The cost of ending the turn after each block is one more pass through the runner per interval, which I accept.

The decisions that differ between the two loops stay in them. In the audio, a clean close of a relay still goes to `handOffToBackup()`. In a block, a close still throws with its own text. `sliceReceiver` therefore only says that the peer has closed and leaves the meaning to the caller. `failData` is declared `[[noreturn]]`, so the closed and failed cases cannot run on into the next case.

The order of checks in the audio loop matters and does not change. Inactivity comes first, then the due block, then the limit and the receive. If the sixteenth receive completes the interval, the step still moves on to the metadata instead of waiting first. The check for a due block also keeps the requested size above zero, which `receive` relies on when it takes a result of 0 as a close.

Interrupted calls are treated almost as before. Today `EINTR` goes round the loop, uses up one of the audio step's receives and checks the inactivity limit again. Inside `receive` the retry still counts towards the 16, but the clock is not read again between attempts. The calls do not block, so that makes no practical difference to the timeout.

The wait after a finished block needs the right timeout. I compute it with `inactivitySecondsLeft` from `m_lastActivity`, the current time and the same `limit` that the other waits use. An upstream that falls silent straight after a block is therefore still dropped by `checkInactivity` as it would be in the middle of the audio. A peer that closes at that point makes the socket readable, and the audio step sees the close on its next pass.

A test should fill a socket with several short intervals and their blocks, and step the relay until a result has `runAgain` false. It should find that only one interval has been taken and that the result names the socket in `readSet`. Stepping on must deliver the same audio bytes and titles in the same order. A second case should send a block one byte at a time, with all of it ready, and check that a step which stops after 16 receives resumes at the right byte. If those bytes merge in a stream socket, one receive returns them together, so this case probably needs a socket type that keeps the pieces apart.

@@ -3,7 +3,9 @@
  * state_Initial has judged the response head and created the stream, state_GetStreamData and
  * state_GetMetadata take turns: the first copies exactly icy-metaint bytes, the second reads one
  * metadata block and resets the count. Their progress sits in members, so either can stop at an
- * empty socket and resume in a later slice. A silent or broken connection ends in an exception,
+ * empty socket, or when its receives are used up, and resume in a later slice. A finished block
+ * gives the network thread up as well, so that an upstream which always has data ready cannot go
+ * from block to block without end. A silent or broken connection ends in an exception,
  * while a clean close in the audio of a relay is handed to the backup connector.
  */
 #include "source/protocol_relay_corvalune.h"
@@ -79,9 +81,62 @@
 
 // With 16 receives of at most 32768 bytes, one slice takes in no more than 512 KiB.
 constexpr std::size_t audioReceiveSize = 32768;
-// A fast upstream must not hold its network thread: after this many receives the slice ends (the socket is still
-// readable, so the next pass comes at once).
+// A fast upstream must not hold its network thread: after this many receives the slice ends, in the audio as in a
+// metadata block (the socket is still readable, so the next pass comes at once).
 constexpr int maxReceivesPerSlice = 16;
+
+// How a call of sliceReceiver::receive ended.
+enum class receiveOutcome {
+    data,   // bytes were received: data() and size()
+    wait,   // the socket is empty, or the receives of this slice are used up
+    closed, // the peer has closed the connection
+    failed  // a socket error: error()
+};
+
+// The receives of one slice. Both reading states go through it, so that the limit above holds for each of them. What
+// a close or an error means is left to the state.
+class sliceReceiver {
+public:
+    explicit sliceReceiver(runnableSocket socket) : m_socket(socket) {}
+
+    // Receives at most `most` bytes, and never more than the buffer holds. Requires: most is above zero, since a
+    // result of 0 is taken as a closed connection.
+    receiveOutcome receive(std::size_t most) {
+        while (m_receives < maxReceivesPerSlice) {
+            ++m_receives;
+            const ssize_t got = ::recv(m_socket, m_buffer, std::min(most, sizeof(m_buffer)), 0);
+            if (got > 0) {
+                bandwidth::add(bandwidth::v1RelayRecv, static_cast<uint64_t>(got));
+                m_size = static_cast<std::size_t>(got);
+                return receiveOutcome::data;
+            }
+            if (got == 0) {
+                return receiveOutcome::closed;
+            }
+            // Copied at once, because later calls may overwrite errno.
+            m_error = errno;
+            if (m_error == EAGAIN || m_error == EWOULDBLOCK) {
+                return receiveOutcome::wait;
+            }
+            // An interrupted call is tried again, but counts towards the limit.
+            if (m_error != EINTR) {
+                return receiveOutcome::failed;
+            }
+        }
+        return receiveOutcome::wait;
+    }
+
+    const uint8_t *data() const { return m_buffer; }
+    std::size_t size() const { return m_size; }
+    int error() const { return m_error; }
+
+private:
+    runnableSocket m_socket;
+    int m_receives = 0;
+    int m_error = 0;
+    std::size_t m_size = 0;
+    uint8_t m_buffer[audioReceiveSize]; // left unset until the first receive
+};
 
 bool pullerDebug() { return gConfig.relaycorvalunedebug(); }
 
@@ -217,8 +272,8 @@
 
 timeSliceResult protocol_relay_corvalune::state_GetStreamData() {
     const int limit = gConfig.streamAutoDumpTime(sid());
-    uint8_t buffer[audioReceiveSize];
-    for (int receives = 0;; ++receives) {
+    sliceReceiver receiver(m_socket.get());
+    for (;;) {
         const time_t now = ::time(nullptr);
         checkInactivity(now, limit);
         // Checked before the receive, so a block that is due is read first. It also keeps the
@@ -230,29 +285,26 @@
             m_state = &protocol_relay_corvalune::state_GetMetadata;
             return timeSliceResult::again();
         }
-        if (receives == maxReceivesPerSlice) {
-            return timeSliceResult::waitRead(m_socket.get(), inactivitySecondsLeft(m_lastActivity, now, limit));
-        }
-        std::size_t want = sizeof(buffer);
+        std::size_t want = audioReceiveSize;
         if (m_metaInterval != 0) {
             // Never asks for more than the audio left before the next block. With an interval of
             // 8192 and 8000 bytes counted, 192 are requested, so no metadata byte gets into the
             // stream.
             want = std::min(want, static_cast<std::size_t>(m_metaInterval - m_bytesSinceMetadata));
         }
-        const ssize_t got = ::recv(m_socket.get(), buffer, want, 0);
-        if (got > 0) {
-            bandwidth::add(bandwidth::v1RelayRecv, static_cast<uint64_t>(got));
+        switch (receiver.receive(want)) {
+        case receiveOutcome::data:
             // Counted only towards the next block: without in-band metadata the count would grow with the whole
             // stream and overflow after 2 GiB.
             if (m_metaInterval != 0) {
-                m_bytesSinceMetadata += static_cast<int>(got);
+                m_bytesSinceMetadata += static_cast<int>(receiver.size());
             }
             m_lastActivity = now;
-            m_stream->writeV1SourceData(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0) {
+            m_stream->writeV1SourceData(receiver.data(), receiver.size());
+            break;
+        case receiveOutcome::wait:
+            return timeSliceResult::waitRead(m_socket.get(), inactivitySecondsLeft(m_lastActivity, now, limit));
+        case receiveOutcome::closed:
             // Only a relay hands off; a backup whose upstream closes takes the failure path. The
             // configuration must still hold the stream, because handOffToBackup takes the front of
             // that list.
@@ -260,59 +312,46 @@
                 return handOffToBackup();
             }
             failData("Remote socket closed while waiting for data.");
+        case receiveOutcome::failed:
+            failData("Socket error while waiting for stream data. " + socketErrorString(receiver.error()));
         }
-        // Copied at once, because later calls may overwrite errno.
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            return timeSliceResult::waitRead(m_socket.get(), inactivitySecondsLeft(m_lastActivity, now, limit));
-        }
-        failData("Socket error while waiting for stream data. " + socketErrorString(error));
     }
 }
 
 // Reads one block: a length byte, then that many units of 16 bytes. The loop ends at 0 bytes
-// remaining, and when the socket runs empty the members keep the place for the next slice.
+// remaining, and when the socket runs empty or the receives of the slice are used up, the members
+// keep the place for the next slice.
 timeSliceResult protocol_relay_corvalune::state_GetMetadata() {
     const int limit = gConfig.streamAutoDumpTime(sid());
-    uint8_t buffer[audioReceiveSize];
+    sliceReceiver receiver(m_socket.get());
     while (m_metadataRemaining != 0) {
         const time_t now = ::time(nullptr);
         checkInactivity(now, limit);
         // Asking for one byte while the length is unknown, and then for no more than the rest,
         // leaves the audio after the block in the socket.
-        const std::size_t want =
-            m_metadataRemaining < 0 ? 1 : std::min(sizeof(buffer), static_cast<std::size_t>(m_metadataRemaining));
-        const ssize_t got = ::recv(m_socket.get(), buffer, want, 0);
-        if (got > 0) {
-            bandwidth::add(bandwidth::v1RelayRecv, static_cast<uint64_t>(got));
+        const std::size_t want = m_metadataRemaining < 0 ? 1 : static_cast<std::size_t>(m_metadataRemaining);
+        switch (receiver.receive(want)) {
+        case receiveOutcome::data:
             m_lastActivity = now;
             if (m_metadataRemaining < 0) {
                 // A byte of 3 announces 48 bytes, and the largest value, 255, gives 4080. A byte
                 // of 0 ends the loop with an empty buffer, so the current title stays.
-                m_metadataRemaining = buffer[0] * 16;
+                m_metadataRemaining = receiver.data()[0] * 16;
                 m_metadataBuffer.clear();
             } else {
-                m_metadataBuffer.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(got));
-                m_metadataRemaining -= static_cast<int>(got);
-            }
-            continue;
+                m_metadataBuffer.append(reinterpret_cast<const char *>(receiver.data()), receiver.size());
+                m_metadataRemaining -= static_cast<int>(receiver.size());
+            }
+            break;
+        case receiveOutcome::wait:
+            return timeSliceResult::waitRead(m_socket.get(), inactivitySecondsLeft(m_lastActivity, now, limit));
+        case receiveOutcome::closed:
+            // A close in the middle of a block throws; unlike a close in the audio, it is not
+            // handed to the backup.
+            failData("Remote socket closed while waiting for stream data.");
+        case receiveOutcome::failed:
+            failData("Socket error while waiting for stream data. " + socketErrorString(receiver.error()));
         }
-        // A close in the middle of a block throws; unlike a close in the audio, it is not handed
-        // to the backup.
-        if (got == 0) {
-            failData("Remote socket closed while waiting for stream data.");
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            return timeSliceResult::waitRead(m_socket.get(), inactivitySecondsLeft(m_lastActivity, now, limit));
-        }
-        failData("Socket error while waiting for stream data. " + socketErrorString(error));
     }
     if (!m_metadataBuffer.empty()) {
         applyMetadata();
@@ -323,7 +362,10 @@
     // audio as another block.
     m_bytesSinceMetadata = 0;
     m_state = &protocol_relay_corvalune::state_GetStreamData;
-    return timeSliceResult::again();
+    // Not again(): the audio step would run before any other connection of this thread and start
+    // with a fresh count of receives, so a fast upstream would never reach the limit. Bytes that
+    // are already in the socket bring the next pass at once.
+    return timeSliceResult::waitRead(m_socket.get(), inactivitySecondsLeft(m_lastActivity, ::time(nullptr), limit));
 }
 
 void protocol_relay_corvalune::applyMetadata() {
